Sura and verse numbers typed or pasted in Arabic-Indic digits, such as ٢٥, currently read as 0, because only ASCII digits count. LenientNumber should accept these digits from UTF-8 text in a number's whole part, so that readers can enter numbers in that script.

LenientNumber builds the whole part of a number in a loop that continues only while IsDigit accepts the current char, and IsDigit accepts only '0' to '9'. In UTF-8 an Arabic-Indic digit is two bytes, 0xD9 followed by 0xA0 to 0xA9, so the loop stops at the first of them. For "٢٥" it never runs, so value stays 0.0 and anyDigit stays false, and the text counts as one without digits, which by contract reads as 0. The mixed text "2٥" stops after the first digit and gives 2. The go-to check and the export check both read sura and verse numbers through this function, so a number typed in Arabic script probably gets treated as 0 there.

Widening IsDigit is not enough, because it takes a single char and these digits span two. I prefer a small helper, ReadDigit, that looks at a position, delivers the digit's value and returns how many bytes it occupies, with 0 meaning no digit. The loop then advances by that length. Converting the whole text to ASCII first would also work, but it would need a copy of a string_view that is otherwise read in place.

With the helper, "٢٥" gives 25 and "2٥" also gives 25, while "7abc" still stops after 7. I limit this to the whole part, since sura and verse numbers are whole numbers.

The helper must check that a second byte exists before reading it, so that a text ending in a lone 0xD9 stops cleanly. The Arabic percent sign, 0xD9 0xAA, lies just past the range and must end the number. Comparing char with char literals keeps the range check correct whether char is signed or unsigned. A test should pin down "٢٥", a mixed text, the lone lead byte and the percent sign, next to the existing ASCII cases.

@@ -13,6 +13,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Stores the value of the digit at text[i] and returns its length in bytes, or 0 if there is none.
+// Besides ASCII, it knows the Arabic-Indic digits U+0660 to U+0669, in UTF-8 D9 A0 to D9 A9.
+std::size_t ReadDigit(std::string_view text, std::size_t i, int& digit) {
+    if (i < text.size() && IsDigit(text[i])) {
+        digit = text[i] - '0';
+        return 1;
+    }
+    if (i + 1 < text.size() && text[i] == '\xD9' &&
+        text[i + 1] >= '\xA0' && text[i + 1] <= '\xA9') {
+        digit = text[i + 1] - '\xA0';
+        return 2;
+    }
+    return 0;
 }
 
 std::int64_t Clamp(double value) {
@@ -45,10 +60,11 @@
     // Accumulate the digits as a plain decimal: no locale, no exceptions, any length.
     double value = 0.0;
     bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10.0 + (text[i] - '0');
+    int digit = 0;
+    while (const std::size_t length = ReadDigit(text, i, digit)) {
+        value = value * 10.0 + digit;
         anyDigit = true;
-        ++i;
+        i += length;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
